The GameProfileSync tests concentrate on a player's first start and on clashes, and say little about the starts that follow. Missing are a file that was already uploaded, an upload that fails after the row was read, the one-minute pause after a success, and whether a claimed or recovered profile survives a restart. The checks on kept copies also count the before-choice copy without looking at what it holds. Please cover these cases and tighten the existing file checks, since most starts are not the first and a mistake there silently loses a player's equipment.

The purpose of GameProfileSync is to carry a garage selection from one session to the next, yet the checks around the file mostly look at the first session. In the first-start test, the file is parsed once and only its revision is compared with the row's. A file with the right revision but the wrong loadout, or with dirty still set, would pass. The next start reads exactly those members, so such a file does its harm one session later, where no test is looking.

The claimed-selection test has a similar limit. Its comment says that the selection survives even if the first synchronisation does not happen, but the test proves this only by parsing the JSON. Whether a new GameProfileSync built over that file gives back the same selection is a separate question, and it is the one that matters to the player.

The before-choice check is weaker still. It walks the folder and adds one for each file name that contains the .before-choice- text, then expects the total to be 1. The comment above it says that either choice discards one side, so the copy exists to save what is discarded. Nothing opens the copy. An empty one, or one made after the choice had been applied, would count just the same.

A concrete input shows this. The row holds car-online at revision 2, the file holds car-local, dirty and at revision 1, and the player takes the online side. Suppose the copy were made too late and held car-online. The present loop finds one matching name, copies becomes 1 and the check passes. With the new lines, Copies returns one path, its loadout is parsed as car-online, and the comparison with Local fails. With a correct copy, the loadout is car-local and both checks pass.

I start with two small helpers on ProfileRig, because most of the cases I want look at the file after the sync has written it. SavedFile parses the profile as it is on disk at that moment. Copies returns the paths beside it whose names start with the profile's file name followed by a given suffix. The conflict test and the unreadable-file test each have their own directory loop today, and both can use Copies. For the conflict test this is also slightly stricter, because the suffix must directly follow the file name. That agrees with the sync's header, which describes a copy as the path, the suffix and a new GUID's 32 digits.

The first new case is a clean file, meaning one whose selection has already been uploaded. There are two variants against a row at revision 2 holding car-online. In one, the file is also at revision 2 with car-online. In the other, it is at revision 1 with car-base. Neither has a local change to protect, so I expect one read, no save and no conflict in both, with the snapshot and the file ending at car-online and revision 2.

For the variant that is behind, I also call Deliver twice and expect a single entry in Applied. A selection handed over again on each poll would reset what the player sees in the game. I do not assert what is delivered when the file already matches the row, because the header does not promise it either way. As the conflict test does, I deliver and clear Applied before the round, since loading a file may hand over a selection of its own.

The second case is an upload that breaks after the read. The hook lets the profile read through and throws HttpRequestError only for the path that ends in /vs_native_save_profile. With a row at revision 2 and a dirty car-local file at revision 2, the sync must report RemoteFailed and hold no conflict. The row must stay at car-online and revision 2, and the file must still say car-local, revision 2, dirty. I throw rather than answer with an error status, because a failed connection cannot be mistaken for a refusal of the expected revision.

The test then destroys that sync, lets saves through and builds a second one over the same file. This is better than calling Retry on the first object, because Retry would work from the snapshot in memory and could hide a file that had lost its dirty mark. The second sync must begin with car-local and Dirty set. One round then moves the row to car-local at revision 3, and the file is no longer dirty.

A lost reply, where the service stores the row but the client never hears of it, is a tempting neighbour of that case. I leave it out, because the declarations do not settle whether the sync should then ask the player or recognise its own selection. A check there would be a guess, and this work should pin down only behaviour that is already promised.

The third case is the pace after a success. The backoff test ends on a first-failure wait of 5 seconds, but the pause after a success deserves its own check of both sides. I first run Round with allowStart false and expect no read. A permitted round then reads once. After that I put car-base at revision 3 into the row, advance the clock by 59 seconds and expect still one read and car-online. One more second must give the second read and car-base at revision 3. This also shows a running game picking up a change made elsewhere.

The unreadable-file test gains a next start as well. After the round has written a valid file, a second sync must load the same loadout and revision as the first one holds, and there must still be exactly one recovery copy. If the damaged text were somehow kept or the new file failed to load, each start would leave another copy in the folder. I compare with the first sync's snapshot rather than with a fixed revision, because the point here is agreement between two starts.

For the claimed selection, I construct a sync with Local, let it go at once, and construct another without a claim. The second must hold Local with Dirty set. Personalizations must contain Local exactly once, since the header describes it as the last selection used with each vehicle. I count occurrences rather than compare the whole list, because whether other vehicles appear in it is not the subject. That count needs the algorithm header. I stop before an upload there, as the failed-upload case already follows a dirty file through to the row.

What has to change outside the cases is small: the opening comment should explain that a second sync over the same file stands for the next start. No production code needs to move, and no existing check is given up. The first-start test keeps its revision comparison and adds the loadout, Online when it adopts and Initial otherwise, and the cleared dirty mark. The remaining thing to confirm by running the suite is that the 59-second side holds exactly. I infer it from the tests' own description of a minute between checks.

@@ -2,7 +2,8 @@
  * Exercises GameProfileSync, which keeps a player's garage selection in step between a local file
  * and an online row. ProfileRig supplies a signed-in client over a fake service, a temporary cache
  * folder and a clock moved by hand. A test seeds the row or the file first, then builds the sync,
- * which reads the file on construction. Round runs one synchronisation to its end and Deliver
+ * which reads the file on construction; a second sync built over the file that the first one left
+ * stands for the next start of the game. Round runs one synchronisation to its end and Deliver
  * collects the selection meant for the game. The outcome is judged by the snapshot, the row, the
  * file and the number of reads and saves.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,20 @@
     }
 
     std::filesystem::path File() const { return Client->Settings().CacheRoot() / "profiles" / (Service->UserId + ".json"); }
+
+    // The profile as it is on disk now, which is all that the next start will know. It throws when
+    // there is no file yet.
+    JsonPtr SavedFile() const { return JsonReader::Parse(Files::ReadAllText(File())); }
+
+    // The copies kept beside the file under its own name followed by the suffix, in any order.
+    std::vector<std::filesystem::path> Copies(const std::string& suffix) const
+    {
+        const std::string prefix = File().filename().string() + suffix;
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        return copies;
+    }
 
     std::unique_ptr<GameProfileSync> Make(std::optional<GarageSelection> claimed = std::nullopt)
     {
@@ -188,8 +204,10 @@
         EXPECT_EQ(sync->CurrentSnapshot().Revision, row->Get("revision")->TryGetInt64());
         EXPECT_FALSE(sync->CurrentSnapshot().Dirty);
         EXPECT_EQ(sync->Status(), "Equipamiento guardado");
-        const JsonPtr file = JsonReader::Parse(Files::ReadAllText(rig.File()));
+        const JsonPtr file = rig.SavedFile();
         EXPECT_EQ(file->Get("revision")->TryGetInt64(), row->Get("revision")->TryGetInt64());
+        EXPECT_EQ(GaragePreferences::Parse(file->Get("loadout")), c.Adopts ? Online : Initial);
+        EXPECT_FALSE(file->Get("dirty")->GetBoolean());
         // Writing the profile must leave no temporary file beside it.
         EXPECT_FALSE(std::filesystem::exists(rig.File().string() + ".tmp"));
     }
@@ -212,6 +230,91 @@
     EXPECT_EQ(RowLoadout(*rig.Row()), Local);
     EXPECT_EQ(sync->CurrentSnapshot().Revision, 3);
     EXPECT_FALSE(sync->CurrentSnapshot().Dirty);
+}
+
+TEST(GameProfileSync, ACleanFileFollowsTheRowWithoutSavingOrAsking)
+{
+    struct Case {
+        const char* Name;
+        GarageSelection Stored;
+        std::int64_t Revision;
+        // Whether the row has moved on since the file was written.
+        bool Adopts;
+    };
+    // The file of an earlier session whose selection was already uploaded. It holds no local change
+    // to protect, so the row at revision 2 decides in both cases.
+    for (const Case& c : {Case{"file at the online revision", Online, 2, false},
+                          Case{"file one revision behind", Base, 1, true}}) {
+        SCOPED_TRACE(c.Name);
+        ProfileRig rig;
+        rig.SeedRow(Online, 2);
+        rig.WriteFile(c.Stored, c.Stored, c.Revision, false);
+        const auto sync = rig.Make();
+        EXPECT_EQ(sync->CurrentSnapshot().Loadout, c.Stored);
+        EXPECT_EQ(sync->CurrentSnapshot().Revision, c.Revision);
+        EXPECT_FALSE(sync->CurrentSnapshot().Dirty);
+        // As in the conflict test, drops what loading the file may have handed over.
+        rig.Deliver(*sync);
+        rig.Applied.clear();
+
+        rig.Round(*sync);
+        EXPECT_EQ(rig.Reads(), 1u);
+        EXPECT_EQ(rig.Saves(), 0u);
+        EXPECT_FALSE(sync->ConflictSnapshot());
+        EXPECT_EQ(sync->CurrentSnapshot().Loadout, Online);
+        EXPECT_EQ(sync->CurrentSnapshot().Revision, 2);
+        EXPECT_FALSE(sync->CurrentSnapshot().Dirty);
+        const JsonPtr file = rig.SavedFile();
+        EXPECT_EQ(GaragePreferences::Parse(file->Get("loadout")), Online);
+        EXPECT_EQ(file->Get("revision")->TryGetInt64(), 2);
+
+        if (c.Adopts) {
+            // The second delivery must find nothing left to hand over.
+            rig.Deliver(*sync);
+            rig.Deliver(*sync);
+            ASSERT_EQ(rig.Applied.size(), 1u);
+            EXPECT_EQ(rig.Applied[0], Online);
+        }
+    }
+}
+
+TEST(GameProfileSync, AnUploadThatFailsStaysDirtyForTheNextStart)
+{
+    ProfileRig rig;
+    rig.SeedRow(Online, 2);
+    rig.WriteFile(Local, Base, 2, true);
+    bool refuse = true;
+    // The read is answered as usual and only the save loses its connection, so the sync fails
+    // halfway, after it has decided to upload.
+    rig.Service->Intercept = [&refuse](const HttpRequest& request, const CancellationToken&) -> std::optional<HttpResponse> {
+        if (refuse && request.Target.PathAndQuery().ends_with("/vs_native_save_profile"))
+            throw HttpRequestError("Test offline");
+        return std::nullopt;
+    };
+    auto sync = rig.Make();
+    rig.Round(*sync);
+    EXPECT_TRUE(sync->RemoteFailed());
+    EXPECT_FALSE(sync->ConflictSnapshot());
+    EXPECT_EQ(sync->CurrentSnapshot().Loadout, Local);
+    EXPECT_TRUE(sync->CurrentSnapshot().Dirty);
+    EXPECT_EQ(RowLoadout(*rig.Row()), Online);
+    EXPECT_EQ(rig.Row()->Get("revision")->TryGetInt64(), 2);
+    const JsonPtr file = rig.SavedFile();
+    EXPECT_EQ(GaragePreferences::Parse(file->Get("loadout")), Local);
+    EXPECT_EQ(file->Get("revision")->TryGetInt64(), 2);
+    EXPECT_TRUE(file->Get("dirty")->GetBoolean());
+
+    // The next start has only the file to go by, and it must be enough to finish the upload.
+    sync.reset();
+    refuse = false;
+    sync = rig.Make();
+    EXPECT_EQ(sync->CurrentSnapshot().Loadout, Local);
+    EXPECT_TRUE(sync->CurrentSnapshot().Dirty);
+    rig.Round(*sync);
+    EXPECT_FALSE(sync->RemoteFailed());
+    EXPECT_EQ(RowLoadout(*rig.Row()), Local);
+    EXPECT_EQ(rig.Row()->Get("revision")->TryGetInt64(), 3);
+    EXPECT_FALSE(rig.SavedFile()->Get("dirty")->GetBoolean());
 }
 
 TEST(GameProfileSync, BothSidesChangedKeepBothUntilTheChoice)
@@ -246,10 +349,11 @@
         EXPECT_FALSE(sync->ConflictSnapshot());
         // Either choice discards one side, so exactly one copy of the profile must be kept from
         // before it.
-        std::size_t copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(rig.File().parent_path()))
-            copies += entry.path().filename().string().find(".before-choice-") != std::string::npos;
-        EXPECT_EQ(copies, 1u);
+        const std::vector<std::filesystem::path> copies = rig.Copies(".before-choice-");
+        ASSERT_EQ(copies.size(), 1u);
+        // It must hold the local side, which exists nowhere else once the online one is taken.
+        const JsonPtr copy = JsonReader::Parse(Files::ReadAllText(copies[0]));
+        EXPECT_EQ(GaragePreferences::Parse(copy->Get("loadout")), Local);
 
         if (keepLocal) {
             // Keeping the local side needs another round to upload it. The save expects the
@@ -316,6 +420,31 @@
     waitsFor(5s);
 }
 
+TEST(GameProfileSync, ASuccessIsFollowedByACheckAMinuteLater)
+{
+    ProfileRig rig;
+    rig.SeedRow(Online, 2);
+    rig.WriteFile(Online, Online, 2, false);
+    const auto sync = rig.Make();
+    // The first check is due at once, but it still needs the permission to start.
+    rig.Round(*sync, false);
+    EXPECT_EQ(rig.Reads(), 0u);
+    rig.Round(*sync);
+    EXPECT_EQ(rig.Reads(), 1u);
+
+    // The row moves on while the game is running, as when the player uses another machine.
+    rig.SeedRow(Base, 3);
+    rig.Clock->Advance(59s);
+    rig.Round(*sync);
+    EXPECT_EQ(rig.Reads(), 1u);
+    EXPECT_EQ(sync->CurrentSnapshot().Loadout, Online);
+    rig.Clock->Advance(1s);
+    rig.Round(*sync);
+    EXPECT_EQ(rig.Reads(), 2u);
+    EXPECT_EQ(sync->CurrentSnapshot().Loadout, Base);
+    EXPECT_EQ(sync->CurrentSnapshot().Revision, 3);
+}
+
 TEST(GameProfileSync, RetryStartsAtOnceAfterAFailure)
 {
     ProfileRig rig;
@@ -348,10 +477,7 @@
     // Loading must not touch the damaged file. Its exact content also goes into a recovery copy,
     // so nothing is lost when the next write replaces it.
     EXPECT_EQ(Files::ReadAllText(rig.File()), "{\"account\": ");
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.File().parent_path()))
-        if (entry.path().filename().string().starts_with(rig.File().filename().string() + ".recovery-"))
-            copies.push_back(entry.path());
+    const std::vector<std::filesystem::path> copies = rig.Copies(".recovery-");
     ASSERT_EQ(copies.size(), 1u);
     // The suffix .recovery- has 10 characters and 32 more follow it.
     EXPECT_EQ(copies[0].filename().string().size(), rig.File().filename().string().size() + 10 + 32);
@@ -362,7 +488,12 @@
     EXPECT_TRUE(rig.Applied.empty());
 
     rig.Round(*sync);
-    EXPECT_EQ(JsonReader::Parse(Files::ReadAllText(rig.File()))->Get("account")->GetString(), rig.Service->UserId);
+    EXPECT_EQ(rig.SavedFile()->Get("account")->GetString(), rig.Service->UserId);
+    // The file is whole again, so the next start loads it and has nothing more to recover.
+    const auto next = rig.Make();
+    EXPECT_EQ(next->CurrentSnapshot().Loadout, sync->CurrentSnapshot().Loadout);
+    EXPECT_EQ(next->CurrentSnapshot().Revision, sync->CurrentSnapshot().Revision);
+    EXPECT_EQ(rig.Copies(".recovery-").size(), 1u);
 }
 
 TEST(GameProfileSync, PollDoesNothingWhileAnotherAccountIsSignedIn)
@@ -409,7 +540,7 @@
     EXPECT_TRUE(sync->CurrentSnapshot().Dirty);
     // No round has run yet, so the file was written by the constructor. A claimed selection thus
     // survives even if the first synchronisation does not happen.
-    const JsonPtr file = JsonReader::Parse(Files::ReadAllText(rig.File()));
+    const JsonPtr file = rig.SavedFile();
     EXPECT_EQ(GaragePreferences::Parse(file->Get("loadout")), Local);
     EXPECT_TRUE(file->Get("dirty")->GetBoolean());
     // The selection is also kept under its vehicle's name.
@@ -417,6 +548,19 @@
     rig.Deliver(*sync);
     ASSERT_EQ(rig.Applied.size(), 1u);
     EXPECT_EQ(rig.Applied[0], Local);
+}
+
+TEST(GameProfileSync, AClaimedSelectionIsStillThereAfterARestart)
+{
+    ProfileRig rig;
+    // The first sync is gone before it could run a round, as when the game closes at once.
+    rig.Make(Local);
+    // The second one is given no claim, so Local can only come from the file.
+    const auto sync = rig.Make();
+    EXPECT_EQ(sync->CurrentSnapshot().Loadout, Local);
+    EXPECT_TRUE(sync->CurrentSnapshot().Dirty);
+    const std::vector<GarageSelection> kept = sync->Personalizations();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Local), 1);
 }
 
 TEST(GameProfileSync, ASaveThatMeetsAMovedRevisionRereadsTheRow)
